The exceptions workbook download answers both GET and POST, but only a POST is meant to read the description form. No test holds the GET side to that: none of the GET requests in these tests carries a body. If a GET began to take in descriptions, or to refuse a request because of its body, the suite would stay green. Please cover a GET that carries a body, whether a POST would accept or refuse that body. It should give the workbook of its query alone, also over a socket, and a broken catalog should still answer 500.

The download has one handler for two methods, and the difference between them is a single rule: only a POST reads the form. `exceptionDescriptions` is declared to give no descriptions for a method other than POST, and the error behind a 400 only for a POST. The tests check the POST half thoroughly, but the GET half rests on requests that have nothing to ignore. In the table of catalog failures, for example, the row "a GET" has `std::nullopt` as its media type and an empty body.

That leaves a quiet way to break the download. Suppose somebody rearranges the handler and the method check is lost. A GET without a body would then probably be refused, because it has no media type, and existing tests would notice. But suppose the check is replaced by something like "read the form when there is a body". Every bodiless GET would still pass, while a GET with a body would be treated as a POST. This second mistake is the one I want the tests to catch.

Take a GET of `key=1&partial=1` with the form type and the body `description.1=Note`. Today the suite never sends such a request, so it has no opinion on the answer. With the new table the answer must equal the package built for key 1 with partial exception 1 and no descriptions. If the note were read, the package would contain "Note" and the comparison would fail.

That comparison only means something if a description really changes the package. The test that builds different workbooks already establishes this for the same exercise: key 1, partial 1, with and without the description "Note". I choose the query of the new table to match it exactly, so the existing inequality supports the new equality. Its comment names only the form table as the reason for that check, so I extend the comment to mention the GET table as well.

The second kind of input is a body that a POST would refuse. A GET with `description.1=a&description.1=b` must still answer 200 with the plain workbook, because a repeated field is a fault of a form and a GET has no form. I add a row for each distinct reason for refusal: a wrong media type, a missing one, a broken percent escape, a repeated field, a field that is not a description, a text of 1,001 characters, and a body one byte over 2 MiB. An implementation that drops the descriptions but still validates the body would pass the first row and fail on these.

For the field that is not a description I use `key=2`. It does double duty: if the handler ever merged body fields into the query of a GET, key 2 would become a chosen exception and the package would probably differ. An arbitrary name such as `note` would show only that validation is skipped.

I considered adding these rows to the table that accepts or refuses the description form. That table always posts, so each row would need a method, and the expected result would then depend on both the method and the body. A separate table with one expected exercise is easier to read, because the claim is that the body makes no difference at all. The fixture gets a small helper beside `Post` that sends a GET with a body and a media type. `ExpectPackage` does the comparison, so the new table also inherits the care about a request that crosses a minute boundary.

The catalog failure table deserves one more row. Its comment says that four of its rows would be refused with 400 on a working catalog, and that the broken catalog must win. A GET with a repeated field belongs there too: it must answer the same 500 as the GET without a body. On a working catalog this request gives 200 and not 400, so the count of four in the comment stays correct and I leave the comment alone.

The rule also needs a check at the level of the function that holds it. Through the router, only the methods with a route can be tried, whereas `exceptionDescriptions` takes any request. I call it with GET, HEAD and PUT, and with four bodies: one good form, and three that break the media type, the escape and the uniqueness of a field. Each result must be ok and empty. Checking both conditions matters, since an error and a non-empty map are different mistakes. I leave out a lower-case "post", because nothing I know of says how it should be treated.

Over a socket the situation differs slightly, because the server applies a route's body limit before the handler runs. The 2 MiB limit is declared as the cap of the POST route, and `Router::Get` takes no limit of its own, so a GET falls under the default of 32 MiB. I therefore send a GET with 2,097,153 bytes of body and expect the workbook of the query. If the form limit were ever attached to the GET route, this request would get a 400, which a table that calls the router directly might not reveal.

Unlike the refusal test that follows it, this request must really send its body, since the server is expected to accept and read it. `RawRequest` already declares the true length and asks for the connection to be closed, so nothing new is needed there. The received body is compared with the packages for the moments before and after the request, because the workbook carries its time of data to the minute.

No production code has to change: the declarations already promise this behaviour, and the tests only record it. The existing cases keep their inputs and expectations. The extra cost is modest: eight small packages in the table for each engine, and one larger transfer over the loopback interface.

@@ -151,6 +151,12 @@
                 std::move(body), type);
   }
 
+  // A GET that carries a body and perhaps a media type, as a POST would. Only a POST sends
+  // descriptions, so the answer has to be the one for the query alone.
+  http::Response DownloadWithBody(std::string_view query, std::string body, std::optional<std::string_view> type) {
+    return Call("GET", std::string(kWorkbookDownloadPath) + "?" + std::string(query), std::move(body), type);
+  }
+
   exceptionbook::WorkbookBuild BuildFor(const Want& want, Clock::time_point now) {
     CatalogServices services = catalogServicesOf(handlers_);
     auto data = loadExceptionsWorkbookData(services);
@@ -233,7 +239,8 @@
   // With key 1 sent, only the scoped flag differs, so the flag must matter even when an exception
   // is chosen.
   EXPECT_NE(PackageFor({.keys = {"1"}, .scoped = true}, now), PackageFor({.keys = {"1"}, .scoped = false}, now));
-  // And a description of a partial exception must reach the package for the form table to mean anything.
+  // And a description of a partial exception must reach the package for the form table, and for the
+  // table of GET requests with a body, to mean anything.
   EXPECT_NE(PackageFor({.keys = {"1"}, .partial = {"1"}, .descriptions = {{"1", "Note"}}}, now),
             PackageFor({.keys = {"1"}, .partial = {"1"}}, now));
 }
@@ -401,6 +408,37 @@
   }
 }
 
+// Only a POST reads a form. A GET gives the workbook of its query whatever its body holds: a good
+// description stays out of the package, and a body that a POST would refuse causes no 400.
+TEST_P(WorkbookDownload, IgnoresTheBodyOfAGet) {
+  // Key 1 is a partial exception, so its description would show in the package if it were read.
+  const std::string query = "key=1&partial=1";
+  const Want want{.keys = {"1"}, .scoped = false, .partial = {"1"}};
+  struct Case {
+    std::string name;
+    std::optional<std::string> type;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"a good form", std::string(kForm), "description.1=Note"},
+      {"text/plain", "text/plain", "description.1=Note"},
+      {"no media type", std::nullopt, "description.1=Note"},
+      {"a broken escape", std::string(kForm), "description.1=%zz"},
+      {"a repeated field", std::string(kForm), "description.1=a&description.1=b"},
+      // Read as part of the query, this one would choose a second exception.
+      {"a field named like a query parameter", std::string(kForm), "key=2"},
+      {"1,001 characters", std::string(kForm), "description.1=" + std::string(1001, 'x')},
+      {"2 MiB + 1 byte", std::string(kForm), std::string((std::size_t{2} << 20) + 1, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = Clock::now();
+    http::Response got = DownloadWithBody(query, c.body, c.type);
+    const auto after = Clock::now();
+    ExpectPackage(got, want, before, after);
+  }
+}
+
 // The broken catalog takes precedence over a bad form: each row must give the same 500, though
 // four of them would be refused with 400 on a working catalog. Moving the form check ahead of the
 // catalog would change those answers.
@@ -416,6 +454,7 @@
   };
   const std::vector<Case> cases = {
       {"a GET", "GET", std::nullopt, ""},
+      {"a GET with a repeated field", "GET", std::string(kForm), "description.1=x&description.1=x"},
       {"a good POST", "POST", std::string(kForm), "description.1=x"},
       {"text/plain", "POST", "text/plain", "description.1=x"},
       {"a repeated field", "POST", std::string(kForm), "description.1=x&description.1=x"},
@@ -554,6 +593,31 @@
   }
 }
 
+TEST(WorkbookDownloadPieces, ReadNoDescriptionsForAMethodOtherThanPost) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+  };
+  // A POST accepts the first form and refuses the other three, each for a reason of its own.
+  const std::vector<Case> cases = {
+      {std::string(kForm), "description.1=Note"},
+      {"text/plain", "description.1=Note"},
+      {std::string(kForm), "description.1=%zz"},
+      {std::string(kForm), "description.1=a&description.1=b"},
+  };
+  for (const char* method : {"GET", "HEAD", "PUT"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.content_type + " " + c.body);
+      http::Request request = http::MakeRequest(method, std::string(kWorkbookDownloadPath) + "?partial=1");
+      request.headers.Set("Content-Type", c.content_type);
+      request.body = c.body;
+      auto descriptions = exceptionDescriptions(request);
+      ASSERT_TRUE(descriptions.ok()) << descriptions.error().Message();
+      EXPECT_TRUE(descriptions->empty());
+    }
+  }
+}
+
 TEST(WorkbookDownloadPieces, ReadTheDescriptionFormWhateverTheCaseOfItsMediaType) {
   struct Case {
     std::string content_type;
@@ -720,6 +784,19 @@
   EXPECT_GT(formulas, 0);
 }
 
+TEST_P(ServedWorkbook, AnswersAGetFromItsQueryEvenWithABodyOverTheFormLimit) {
+  const Want want{.keys = {"1"}, .scoped = false, .partial = {"1"}};
+  // One byte more than a POST may send. That limit belongs to the form, which a GET does not read.
+  const std::string body((std::size_t{2} << 20) + 1, 'a');
+  const auto before = Clock::now();
+  auto got = Exchange(server_->Port(), RawRequest("GET", std::string(kWorkbookDownloadPath) + "?key=1&partial=1",
+                                                  "Content-Type: application/x-www-form-urlencoded\r\n", body));
+  const auto after = Clock::now();
+  ASSERT_EQ(got.result_int(), 200) << got.body().substr(0, 200);
+  const bool same = got.body() == PackageFor(want, before) || got.body() == PackageFor(want, after);
+  EXPECT_TRUE(same) << "the download is not the workbook of the query";
+}
+
 TEST_P(ServedWorkbook, RefusesAFormOverTwoMebibytesBeforeReadingIt) {
   // Only the header goes out: the server answers from the declared length.
   std::string request = "POST " + std::string(kWorkbookDownloadPath) +
